The print form tests check a printed map page on one paper setup: A4 portrait with margins of 25 mm, as a run begins. A mistake with a landscape page, or with one margin taken for another, can therefore go unnoticed, although users can choose both in the page setup dialog.

Please cover a landscape A4 page with four different margins, printed both as the picture of the map buffer and as the sharp print. The test should check that the map is where that setup puts it, that the title and footer are on the picture page, and that the chosen setup is still in place afterwards.

The existing test prints twice, and its page setup comment says what paper it uses: A4 portrait with margins of 25 mm, as the run began. Those are also the default values of `TPrintPageSetup`. `TPrintMap` keeps the printer and its setup for the whole run so that a user's choices stay for the next print, yet the checks around that comment only confirm the starting values.

The starting values also hide mistakes. With four margins of 25 mm, code that takes the left margin for the top one gives the same numbers as correct code. Portrait hides another case. The printable rectangle is 210 - 50 = 160 mm wide and 297 - 50 = 247 mm high, so the square takes its side from the width, and nothing shows whether the height is considered when it is the shorter side.

I choose landscape with margins of 40, 30, 15 and 20 mm for left, top, right and bottom. The printable rectangle becomes 297 - 55 = 242 mm wide and 210 - 50 = 160 mm high, so the height now decides the side. The four margins differ, so a swapped pair changes a number. The side remains 160 mm on purpose: the map is printed at the same size as in portrait, so the tolerances of `ExpectThePageShowsMapBuffer` keep the same meaning, and only the position and the paper around the square differ.

I could drive this through the two dialogs and change the widgets inside the page setup dialog. That would tie the test to the internals of a Qt dialog, which differ between platforms, while the dialog path already has its own test. `PrintPage` is declared as the page alone, as the dialogs leave the printer, so setting the orientation and margins on the `QPrinter` and calling it directly tests the part that matters here. The order counts: `PdfInto` comes first because it selects the PDF format, and the orientation and margins are set on the printer it returns. The second `PdfInto` call only has to change the file name, since the format is already PDF.

`ExpectThePageShowsMapBuffer` probably needs no change, because it takes its layout from the printer rather than from fixed numbers. That is also a limit: if `PrinterPageSetup` misread a margin, the expected place and the printed place would both move, and the comparison would still agree. The test therefore ends with literal values: 4000, 3000, 1500 and 2000 hundredths of a millimetre for the margins, and 29700 by 21000 for the page. Under the present lines the only literal setup is the portrait one, with `MarginLeft` 2500 and a page of 21000 by 29700. Checking the new values after both prints also shows that printing does not reset the setup.

Two checks look at the rendered paper itself. The image must be wider than it is high, which catches a PDF page still written in portrait. A point five sixths of the way across, at about 247 mm, must be white, because the square ends at 40 + 160 = 200 mm. I make this check on the picture print only, where the drawing is one scaled image and the expectation is simple. The sharp print is compared with the map buffer and must contain no image, as in portrait.

The title and footer matter on this page too, and the portrait test already looks for both in the words of the PDF. Copying those three lines would leave two versions to maintain, so I move them into a fixture helper, `ExpectTitleAndFooter`, that both tests call. The portrait test still makes the same two checks with the same failure text. I use the helper on the picture page only, because the sharp print may write street labels as text, and those could fall between the words being searched for.

The test uses `QMarginsF` and `QPageLayout` by name, so I include their headers directly rather than rely on `QPrinter` to bring them in. Both calls to `PrintPage` are asserted with the returned message, so a print that cannot start stops the test with its reason instead of a string of failures about a missing PDF.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -110,6 +112,14 @@
         EXPECT_LT(layout.Top + 200, target.top());
     }
 
+    // The title and the footer stand on the page as text.
+    void ExpectTitleAndFooter(const QString &pdf)
+    {
+        const QString text = apptest::JoinedWords(apptest::PdfWords(pdf));
+        EXPECT_TRUE(text.contains(PrintTitleText())) << text.toStdString();
+        EXPECT_TRUE(text.contains(PrintFooterText())) << text.toStdString();
+    }
+
     bool pageSetupShown = false;
     bool printDialogShown = false;
 };
@@ -126,9 +136,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(apptest::PdfPageCount(pdf), 1);
     EXPECT_EQ(apptest::PdfImageCount(pdf), 1) << "the picture of the map buffer";
-    const QString text = apptest::JoinedWords(apptest::PdfWords(pdf));
-    EXPECT_TRUE(text.contains(PrintTitleText())) << text.toStdString();
-    EXPECT_TRUE(text.contains(PrintFooterText())) << text.toStdString();
+    ExpectTitleAndFooter(pdf);
     ExpectThePageShowsMapBuffer(pdf);
     // A4 portrait with margins of 25 mm, as the run began.
     const TPrintPageSetup setup = PrinterPageSetup(form->Printing().Printer());
@@ -145,6 +153,41 @@
     ASSERT_TRUE(QFile::exists(sharpPdf));
     EXPECT_EQ(apptest::PdfImageCount(sharpPdf), 0);
     ExpectThePageShowsMapBuffer(sharpPdf);
+}
+
+TEST_F(PrintMapFormTest, ALandscapePageWithUnequalMarginsShowsTheMapInItsSquare)
+{
+    OpenAt(5000);
+    // As the page setup dialog may leave the printer. The height is now the shorter side of the
+    // printable rectangle: 210 - 30 - 20 = 160 mm.
+    QPrinter &printer = PdfInto(QStringLiteral("landscape.pdf"));
+    const QString pdf = printer.outputFileName();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(40, 30, 15, 20), QPageLayout::Millimeter);
+    QString error;
+    ASSERT_TRUE(form->Printing().PrintPage(*View(), error)) << error.toStdString();
+    EXPECT_EQ(apptest::PdfImageCount(pdf), 1);
+    ExpectTitleAndFooter(pdf);
+    ExpectThePageShowsMapBuffer(pdf);
+    // The square ends 200 mm from the left edge of the page: paper to the right of it.
+    const QImage page = apptest::RenderPdfPage(pdf, 50);
+    ASSERT_GT(page.width(), page.height());
+    EXPECT_EQ(page.pixel(page.width() * 5 / 6, page.height() / 2), qRgb(255, 255, 255));
+
+    form->Printing().SetSharp(true);
+    const QString sharpPdf = PdfInto(QStringLiteral("landscape-sharp.pdf")).outputFileName();
+    ASSERT_TRUE(form->Printing().PrintPage(*View(), error)) << error.toStdString();
+    EXPECT_EQ(apptest::PdfImageCount(sharpPdf), 0);
+    ExpectThePageShowsMapBuffer(sharpPdf);
+
+    // The page setup stays as chosen after both prints.
+    const TPrintPageSetup setup = PrinterPageSetup(printer);
+    EXPECT_EQ(setup.MarginLeft, 4000);
+    EXPECT_EQ(setup.MarginTop, 3000);
+    EXPECT_EQ(setup.MarginRight, 1500);
+    EXPECT_EQ(setup.MarginBottom, 2000);
+    EXPECT_EQ(setup.PageWidth, 29700);
+    EXPECT_EQ(setup.PageHeight, 21000);
 }
 
 TEST_F(PrintMapFormTest, AtOneToTenThousandNothingHappens)
